The launch tests check set-up, the save question and failure reports separately, but a single launch can go through several of them. Nothing pins down a preview or FTP launch that has no stored program while the page has unsaved changes, a Yes at the save question when the file cannot be written, or a start that fails after set-up and saving have succeeded. A mistake there could hand an outdated page to a program or lose the user's pick. Please add coverage for these three situations, including a later retry after the two failures.

The comment at the top of the test file lists what the cases cover: an unset program running its set-up, a cancelled set-up, reading the path afresh, the save prompt before preview and FTP, failure reports, and which commands `run` accepts. Each item is one step of a launch. A real launch can go through several of these steps in a row, and the list does not mention what happens when they meet.

Preview and FTP can involve the most steps. They need a stored program, they ask about unsaved changes, and then they start something that may refuse to run. I know from the rest of the program that `ExternalPrograms` asks for a program with the set-up dialog when none is stored, and that `askSaveBeforeLaunch` returns whether to proceed or stop. The result of each step therefore decides whether the next one happens, and I want the tests to pin that down.

The first gap is a launch with no stored program and a modified page. The order matters to the user, because a save question is pointless if no program gets picked. The end of the cancelled set-up case already expects the session to stay modified, but a cancelled set-up never gets as far as the save question. I want the other branch, where the set-up stores a program and the launch carries on to the question.

To check the order, I let the set-up script do the looking. In the new case the script assigned to `setUp` expects `messages.shown` to be empty before it stores `/opt/picked`. If the question came first, one message would already be recorded when the script runs, and the expectation would fail there. A timestamp or a shared event log in the fixture would also work, but it would add state that only this one case reads.

The table in that case pairs both commands with Yes, No and Cancel. Take `browserrun` empty, "old" on disk, "new" in the editor and the answer Cancel. The expected outcome is one set-up, one question with the text of `launchPrompt`, "old" still on disk, no start, and `/opt/picked` still stored under `browserrun`. With Yes instead, the disk holds "new", the session is no longer modified, and the only start is `/opt/picked` with `/web/page.htm` as its argument. For FTP the argument list is empty.

The check on the stored value deserves its own expectation. Cancelling the save question refuses this launch, not the choice the user made a moment earlier in the set-up dialog. An implementation that wrote the program back only after a successful start would force the user to pick it again, and the start list alone would not show that.

The second gap is a Yes that cannot be honoured. `FakeFileSystem` has an `unwritable` set whose paths fail every write and keep their old bytes, so putting `/web/page.htm` in it gives exactly this situation. The browser would open the old page while the user believes the new one was saved. I expect no start, "old" on disk and a session that is still modified, for both preview and FTP.

I keep the message check in this case narrow. The first box must be the save question, and I do not fix how many boxes follow or what they say. A failed write probably brings up an error box from the session, but its wording belongs to the session, so repeating it here would tie the launch tests to a text they do not own.

The same case then clears `unwritable` and previews once more without reloading the page. The session is still modified, so a new Yes should save "new" and start the browser on `/web/page.htm`. This shows that the failed attempt left the document in a usable state. It also rules out a case that passes only because nothing can be started at all, since the same fixture then produces exactly one start.

The third gap is a launch whose last step fails. The failure report just above the new case concerns the fixed-name editor, which involves neither a set-up nor a save. I combine all the steps: an unset browser, a modified page, a set-up that stores `/opt/gone`, a Yes at the question, and a launcher that answers `FailedToStart`. The expected messages are the save question followed by the report naming `/opt/gone` and saying that the system could not start it, in that order.

After that failure, the earlier steps must keep their effect. The page holds "new" on disk, the session is clean, and `browserrun` still reads `/opt/gone`. When the launcher then answers `Started`, a second preview must show no message and run no further set-up, so `setUpsRun` stays at one entry. A program that would not start once may well start later, and asking for it again would be a surprise.

All of this goes through the public launch functions and the fakes, not through `failureText` on its own. A direct check of that function would confirm the wording, but it would say nothing about whether the launch stops, keeps the saved page or asks twice. Those are the results the user sees, so they are what the cases assert.

Several cases need a known set of stored programs, so I add a small fixture helper, `storePrograms`, that takes the browser, image editor and FTP paths. The unset-program loop currently empties the three keys with three `setValue` calls at the start of each round, and it can use the helper with three empty strings. The keys and values stay the same, so that case checks what it checked before.

The top comment also has to mention the combined launches, since it is the summary a reader relies on to find coverage. The rest is extra tests against behaviour that should already hold, and no existing expectation is loosened. The one thing I infer is that the session reports a failed write as a stop. That matches the contract of `askSaveBeforeLaunch`, and the new case would expose it if it were not so.

@@ -4,7 +4,9 @@
  * fakes, a fake launcher that records each start, and a set-up callback that logs the set-up
  * command and then runs a scripted action. The cases cover an unset program running its set-up
  * before starting, a cancelled set-up, reading the path afresh on each launch, the save prompt
- * before preview and FTP, failure reports, and which commands run accepts.
+ * before preview and FTP, failure reports, and which commands run accepts. Launches that go
+ * through several steps are covered as well: a set-up followed by the save prompt, a save that
+ * fails at the prompt, and a start that fails after both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     // Without this call the default script stores nothing, which acts as a cancelled set-up.
     void setUpStores(const std::string& name, const std::string& value) {
         setUp = [this, name, value](Command) { settings.setValue(name, value); };
+    }
+    // Stores the programs of the browser, the image editor and the FTP software; "" leaves one unset.
+    void storePrograms(const std::string& browser, const std::string& imageEditor, const std::string& ftp) {
+        settings.setValue("browserrun", browser);
+        settings.setValue("imagerun", imageEditor);
+        settings.setValue("FTPrun", ftp);
     }
     // A named page on disk with an unsaved edit.
     void modifiedPage() {
@@ -93,9 +101,7 @@
         SCOPED_TRACE(c.value + std::string(" ") + std::to_string(static_cast<int>(c.command)));
         // All three keys are emptied each round, so a program stored by an earlier case never
         // carries over; an empty value counts as unset.
-        settings.setValue("browserrun", "");
-        settings.setValue("imagerun", "");
-        settings.setValue("FTPrun", "");
+        storePrograms("", "", "");
         setUpsRun.clear();
         launcher.starts.clear();
         setUpStores(c.value, "/opt/picked program");
@@ -124,6 +130,49 @@
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(session.modified());
+}
+
+// With no program stored and unsaved changes, one launch takes both steps: the set-up, then the save
+// question. The answer decides the start; the picked program stays stored whatever the answer is.
+TEST_F(ExternalProgramsTest, ASetUpIsFollowedByTheSaveQuestion) {
+    struct Case {
+        Command command;
+        const char* value;
+        MessageAnswer answer;
+        const char* onDisk;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {Command::PreviewWithBrowser, "browserrun", MessageAnswer::Yes, "new", {"/web/page.htm"}},
+        {Command::PreviewWithBrowser, "browserrun", MessageAnswer::No, "old", {"/web/page.htm"}},
+        {Command::PreviewWithBrowser, "browserrun", MessageAnswer::Cancel, "old", {}},
+        {Command::FtpSoftware, "FTPrun", MessageAnswer::Yes, "new", {}},
+        {Command::FtpSoftware, "FTPrun", MessageAnswer::No, "old", {}},
+        {Command::FtpSoftware, "FTPrun", MessageAnswer::Cancel, "old", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + std::string(" ") + std::to_string(static_cast<int>(c.answer)));
+        storePrograms("", "", "");
+        setUpsRun.clear();
+        launcher.starts.clear();
+        modifiedPage();
+        messages.answers = {c.answer};
+        setUp = [this, &c](Command) {
+            EXPECT_TRUE(messages.shown.empty());  // the question has not been asked yet
+            settings.setValue(c.value, "/opt/picked");
+        };
+        programs.run(c.command);
+        EXPECT_EQ(setUpsRun.size(), 1u);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{launchPrompt});
+        EXPECT_EQ(files.files["/web/page.htm"], c.onDisk);
+        EXPECT_EQ(session.modified(), c.answer != MessageAnswer::Yes);
+        EXPECT_EQ(settings.value(c.value), "/opt/picked");
+        Starts expected;
+        if (c.answer != MessageAnswer::Cancel) {
+            expected.emplace_back("/opt/picked", c.arguments);
+        }
+        EXPECT_EQ(startsOf(launcher), expected);
+    }
 }
 
 // A setting changed between launches is used by the next launch, so the path is not cached.
@@ -177,6 +226,29 @@
     }
 }
 
+// Yes for a file that cannot be written must not hand over the old page as if it had been saved.
+TEST_F(ExternalProgramsTest, AFailedSaveAtThePromptStartsNothing) {
+    storePrograms("/usr/bin/browser", "", "/usr/bin/ftp");
+    files.unwritable.insert("/web/page.htm");
+    for (Command command : {Command::PreviewWithBrowser, Command::FtpSoftware}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        modifiedPage();
+        messages.answers = {MessageAnswer::Yes};
+        programs.run(command);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.front().text, launchPrompt);
+        EXPECT_EQ(files.files["/web/page.htm"], "old");
+        EXPECT_TRUE(session.modified());
+        EXPECT_TRUE(launcher.starts.empty());
+    }
+    // Once the file can be written again, the same answer saves the page and starts the browser.
+    files.unwritable.clear();
+    messages.answers = {MessageAnswer::Yes};
+    programs.previewWithBrowser();
+    EXPECT_EQ(files.files["/web/page.htm"], "new");
+    EXPECT_EQ(startsOf(launcher), (Starts{{"/usr/bin/browser", {"/web/page.htm"}}}));
+}
+
 // These four start without a save prompt although the page is modified. The cut-and-paste editor's
 // program name is fixed and not read from settings.
 TEST_F(ExternalProgramsTest, TheOtherLaunchesNeverAskToSave) {
@@ -262,6 +334,26 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Could not start \"clipmason\": there is no such program."});
 }
 
+// The set-up and the save before a failed start keep their effect, so a retry asks nothing.
+TEST_F(ExternalProgramsTest, AFailedStartKeepsThePickedProgramAndTheSavedPage) {
+    modifiedPage();
+    setUpStores("browserrun", "/opt/gone");
+    messages.answers = {MessageAnswer::Yes};
+    launcher.result = forms::LaunchResult::FailedToStart;
+    programs.previewWithBrowser();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{
+                                  launchPrompt, "Could not start \"/opt/gone\": the system could not start it."}));
+    EXPECT_EQ(files.files["/web/page.htm"], "new");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(settings.value("browserrun"), "/opt/gone");
+
+    messages.shown.clear();
+    launcher.result = forms::LaunchResult::Started;
+    programs.previewWithBrowser();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(setUpsRun, std::vector<Command>{Command::SetUpBrowser});
+}
+
 TEST_F(ExternalProgramsTest, OnlyTheLaunchCommandsAreCarried) {
     for (Command command : {Command::PreviewWithBrowser, Command::ContactVelloran, Command::JavaScriptGuide,
                             Command::ImageEditor, Command::FtpSoftware, Command::CutAndPasteEditor}) {
